A metadata block that names no StreamTitle is checked only as bare, unpadded text given to StreamTitleOf. Please also cover empty and zero-padded metadata, and such a block arriving between two titled ones in a stream, because a mistaken title there would wrongly clear the song.

The difference between "no title" and "an empty title" matters to whoever shows the current song. In the parameterized cases, Empty expects "" for "StreamTitle='';", while NoTitle expects std::nullopt for a block that holds only a StreamUrl. The NoTitle input is the 22 characters of the field and nothing more. A server sends metadata in units of 16 bytes, so a real block of this kind usually ends in zero bytes. NoTitle also exercises StreamTitleOf by itself and says nothing about what a reader does when such a block passes through it.

I want to pin the behaviour at both levels. IcyReader::Read calls its handler only when a finished block yields a title, so a StreamUrl-only block between two titled blocks should produce no call at all, and its bytes should still stay out of the audio. A parameterized case cannot show that, because it has neither audio nor a sequence of titles. A stream test alone would make a failure harder to place, since a wrong title could come from the parsing or from the reader's bookkeeping. That is why I add both, and I leave the program's code alone because its documented behaviour already asks for this.

For the stream I use an interval of 4 and three blocks: "A - B", then "StreamUrl='';", then "C - D". The middle text has 13 bytes, so it takes one unit with 3 bytes of padding. The expected audio is "0123456789abcd" and the expected titles are exactly "A - B" and "C - D". If the reader reported "" for the middle block, the list would have three entries and the check would fail. Reads of 1 byte, of 7 bytes and of the whole stream make sure the result does not depend on where the block is split.

For StreamTitleOf I add two inputs: an empty string, and "StreamUrl='';" followed by three zero bytes, which makes 16 bytes. Both must give std::nullopt, as NoTitle does. The explicit length of 16 is needed in the second one, because a std::string built from the plain literal would stop at the first zero byte and lose the padding.

@@ -40,6 +40,24 @@
   }
 }
 
+TEST(IcyReaderTest, ABlockWithoutATitleLeavesTheSongAlone) {
+  // The middle block has text but no StreamTitle: it leaves the audio like any other block, and
+  // the title callback must not run for it, since an empty title would clear the song.
+  const std::string sent = "0123" + Block("StreamTitle='A - B';") + "4567" + Block("StreamUrl='';") +
+                           "89ab" + Block("StreamTitle='C - D';") + "cd";
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, sent.size()}) {
+    IcyReader reader(4);
+    std::string audio;
+    std::vector<std::string> titles;
+    for (std::size_t at = 0; at < sent.size(); at += chunk) {
+      reader.Read(std::string_view(sent).substr(at, chunk), audio,
+                  [&](const std::string& title) { titles.push_back(title); });
+    }
+    EXPECT_EQ(audio, "0123456789abcd") << chunk;
+    EXPECT_EQ(titles, (std::vector<std::string>{"A - B", "C - D"})) << chunk;
+  }
+}
+
 TEST(IcyReaderTest, AStreamWithoutMetadataPassesWhole) {
   // An interval of 0 means no metadata, so every byte is audio and the title callback must never
   // run.
@@ -74,7 +92,9 @@
                       TitleCase{"NoSemicolon", std::string("StreamTitle='A - B'\0\0\0", 22), "A - B"},
                       TitleCase{"Unterminated", std::string("StreamTitle='A - B\0\0", 20), "A - B"},
                       TitleCase{"Empty", "StreamTitle='';", ""},
-                      TitleCase{"NoTitle", "StreamUrl='https://x';", std::nullopt}));
+                      TitleCase{"NoTitle", "StreamUrl='https://x';", std::nullopt},
+                      TitleCase{"NoTitlePadded", std::string("StreamUrl='';\0\0\0", 16), std::nullopt},
+                      TitleCase{"NoMetadata", "", std::nullopt}));
 
 }  // namespace
 }  // namespace kelvo
